The tests for a refined-transcript write that stops before its document is written start from a meeting that was already refined once. Please also cover a meeting's first refine stopped at that point, when the document names no engine yet. Both the next start and the next change of the meeting should finish it, because a first refine is the ordinary case for users.

`Stopped` builds the state these tests need: an ended meeting whose new transcript is in place while `meeting.md` still lacks the change that goes with it. It always writes "old line" with the engine "soniox" first, and only then stops the "whisper" write. A test that gets its meeting from `Stopped` therefore begins with a refined transcript on disk and an engine already in the document. A meeting's first refine has neither, so finishing that write has to work without an earlier file or an earlier value of `refined_with`. That starting point deserves its own check.

I extend `Stopped` rather than build the state again in a new test. The helper installs the hook that stops the write, clears it, and then verifies the moment of the stop, and a second copy of that sequence could drift from the first. A `had_one` parameter that defaults to true leaves the existing calls with the same meeting as before. The `before` callback is no substitute, because it runs after the "soniox" write: it would have to delete the transcript and rewrite the document by hand, which only imitates a meeting that was never refined.

With the present lines, the check at the stop expects `refined_with` to be "soniox" and the transcript to hold "new line". With `had_one` false, the "soniox" write is skipped, so the same check has to expect an empty `refined_with`; the transcript is still "new line" and the mark still exists. After the next start, `refined_with` should be "whisper", and the title should still be "Weekly sync", which is the default of `StartMeeting`. If the next step is instead an `UpdateDoc` that sets the title to "Renamed", the document should hold both "Renamed" and "whisper".

Both ways of finishing belong in the test. The store promises to settle the mark either at the next start on the root or under the meeting's lock before the meeting's next change, and those are probably reached through different callers. Checking the title next to the engine shows that the owed change and the new change do not overwrite each other. I also check that the transcript still reads "new line" and that `Litter` finds no mark or temporary file, since a finished write should leave neither behind.

I keep this as a separate test with a short loop, because its two variants differ only in what comes next. Each pass makes its own meeting, so the second does not depend on the first, and `SCOPED_TRACE` tells which one failed. I leave out a first refine that is killed before its transcript lands: that write is taken back instead of finished, so it is a different outcome. The expectations rest on what the store already documents, so no change to the store should be needed.

@@ -56,11 +56,14 @@
   // An ended meeting refined once by "soniox" ("old line"); then (after
   // `before`, when given) a refine by "whisper" ("new line") stopped, as a
   // crash would stop it, once its transcript is in place and before its
-  // document is written.
-  std::string Stopped(const std::function<void(const std::string& id)>& before = nullptr) {
+  // document is written. Without `had_one` there is no refine by "soniox":
+  // the one stopped is the meeting's first.
+  std::string Stopped(const std::function<void(const std::string& id)>& before = nullptr, bool had_one = true) {
     const std::string id = StartMeeting().id;
     EXPECT_TRUE(store_->End(id, base::Time::NowUTC()).has_value());
-    EXPECT_TRUE(store_->WriteBatchTranscript(id, {Said("old line")}, NamedWith("soniox")).has_value());
+    if (had_one) {
+      EXPECT_TRUE(store_->WriteBatchTranscript(id, {Said("old line")}, NamedWith("soniox")).has_value());
+    }
     if (before) before(id);
     store_->OnBatchTranscriptPlaced([](std::string_view) { return base::Fail(base::Error::New("stopped")); });
     auto st = store_->WriteBatchTranscript(id, {Said("new line")}, NamedWith("whisper"));
@@ -69,7 +72,7 @@
     // The moment of the stop: the transcript landed, the document lags, and
     // the mark says what it owes.
     EXPECT_EQ(Texts(store_->ReadBatchTranscript(id)), std::vector<std::string>{"new line"});
-    EXPECT_EQ(store_->Get(id)->refined_with, "soniox");
+    EXPECT_EQ(store_->Get(id)->refined_with, had_one ? "soniox" : "");
     EXPECT_TRUE(fs::exists(root_ / id / kMark));
     return id;
   }
@@ -139,6 +142,30 @@
     EXPECT_EQ(Litter(root_ / id), std::vector<std::string>{});
     if (c.check) c.check(id);
     fs::remove(elsewhere);
+  }
+}
+
+// A meeting's first refine, stopped at the same point, is finished as well:
+// no earlier transcript or engine is needed for it.
+TEST_F(PendingDocTest, AFirstRefineStoppedAfterItsTranscriptIsFinishedNext) {
+  for (const bool by_start : {true, false}) {
+    SCOPED_TRACE(by_start ? "the next start" : "the next change");
+    const std::string id = Stopped(nullptr, /*had_one=*/false);
+    if (by_start) {
+      store_ = NewStore(root_.string()).value();
+    } else {
+      auto rename = [](Meeting& d) -> base::Status {
+        d.title = "Renamed";
+        return {};
+      };
+      ASSERT_TRUE(store_->UpdateDoc(id, rename).has_value());
+    }
+    auto doc = store_->Get(id);
+    ASSERT_TRUE(doc.has_value()) << doc.error().Message();
+    EXPECT_EQ(doc->refined_with, "whisper");
+    EXPECT_EQ(doc->title, by_start ? "Weekly sync" : "Renamed");
+    EXPECT_EQ(Texts(store_->ReadBatchTranscript(id)), std::vector<std::string>{"new line"});
+    EXPECT_EQ(Litter(root_ / id), std::vector<std::string>{});
   }
 }
 
